The image format tests check too little. Truncation is tried with just 1 and 9 bytes missing, the one uncompressed bitmap sample stores its top row first and is 3 pixels wide, and enhanced metafile detection is never asked about the other sample formats or about a file that stops inside the signature. A failed check also prints raw leading bytes, which hardly identify the sample.

Cover the lengths in between, ordinary bottom-up bitmaps with different row padding, and those detection cases, and have sample failures name the format. Existing checks must stay, and the program must not change.

The truncation test builds a small metafile, puts it in a list with `Jpeg`, `Png`, `Gif` and `Bmp`, and checks each entry three times: whole, 1 byte short and 9 bytes short. The seven lengths in between are never tried. They matter because the tail of a file is where a reader handles several partial states, such as a closing record that is half there or missing altogether. A mistake in one of those states passes as long as the two tested lengths come out right.

The metafile shows this with numbers. One record with two data words makes a file of 34 bytes, whose closing record takes the last 6. Today the test tries 33 bytes and 25 bytes. It never tries 28, where the record is complete and the closing one is entirely absent, although that is the cut most likely to look like a proper end. A loop over `faltan` from 1 to 9 tries all lengths from 33 down to 25 and expects `EstaIncompleta` to be true for each. The old checks remain as the two ends of that range.

The failure messages are the second weakness. They stream `entera.substr(0, 4)`, which for `Bmp` is the letters BM, the byte 0x4E and a zero byte, and for the metafile is 01 00 09 00, with no printable character in it. Once nine lengths are checked per file, a message has to give both the format and the number of missing bytes. I therefore keep the whole files in a map called `Enteras`, keyed by a readable name. A map also lets the test about trailing bytes pick JPEG, PNG and BMP by name, and the enhanced metafile test can go through the same set. A separate list in each test would be shorter to introduce, but the lists could drift apart.

I also put the output of `DibujoDeMuestra` in that map. The existing metafile has a single record before the closing one, whereas the sample drawing has many records of different sizes, including text and a bitmap. It ends in the same closing record, so the same nine cuts are valid for it.

The bitmap needs its own test. The height bytes in `Bmp` are FE FF FF FF, which is -2 and means that the top row comes first. Most bitmap files have a positive height, and no sample covers that. `BmpDe` takes the 54 bytes of heads from `Bmp`, writes a height of 2, the given width and the matching file size, and appends two rows of the given length. The file size fits in one byte, because the largest of these files has 78 bytes.

Widths 1 to 4 at 3 bytes per pixel need 1, 2, 3 and 0 bytes of padding. For width 1 the row takes 4 bytes and the file has 62. Arithmetic that forgot the padding would expect 60 bytes and accept the 61-byte file as whole, so the check with one byte missing catches it. For width 4 the row is exactly 12 bytes and the file has 78. Arithmetic that always added padding would expect more and call the whole file incomplete. I write the row lengths out as numbers in the test, since computing them there could repeat the very mistake it looks for.

These bitmaps are not part of `Enteras`, and that is deliberate. The one of width 1 has only 8 bytes of pixels, so removing 9 would cut into the heads. What should be said of a bitmap with damaged heads is a different question, and one missing byte is enough to test the row arithmetic.

For `EsMetarchivoMejorado`, the `emf` string has 4 bytes, then 36 of filler, so the signature occupies bytes 40 to 43. Its first 43 bytes end after " EM" and must be rejected. That check has to come before `emf[0]` becomes 2, otherwise the wrong type would already explain the false result. Every file in `Enteras` must be rejected as well, because none of them is an enhanced metafile.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
 
 #include "editor/lienzo/DibujaMetarchivo.h"
@@ -31,22 +33,53 @@
     "\x28\0\0\0\x03\0\0\0\xFE\xFF\xFF\xFF\x01\0\x18\0\0\0\0\0"s +
     std::string(20, '\0') + std::string(24, 'x');
 
+/// Whole files by the name that a failed check prints, since their first bytes hardly print.
+const std::map<std::string, std::string> Enteras = {
+    {"BMP", Bmp},
+    {"GIF", Gif},
+    {"JPEG", Jpeg},
+    {"PNG", Png},
+    {"WMF", DibujaMetarchivo().Registro(0x020C, {100, 100}).Bytes()},
+    {"WMF de muestra", DibujoDeMuestra().Bytes()},
+};
+
+/// The heads of Bmp over 2 rows of fila bytes each, the bottom row first, as most files have it.
+std::string BmpDe(int ancho, std::size_t fila)
+{
+    std::string bmp = Bmp.substr(0, 54) + std::string(2 * fila, 'x');
+    bmp[2] = static_cast<char>(bmp.size());
+    bmp[18] = static_cast<char>(ancho);
+    bmp.replace(22, 4, "\x02\0\0\0"s);
+    return bmp;
+}
+
 TEST(FormatoDeImagen, LoQueTerminaAntesQueSuImagenEstaIncompleto)
 {
-    const std::string wmf = DibujaMetarchivo().Registro(0x020C, {100, 100}).Bytes();
-    for (const std::string& entera : {Jpeg, Png, Gif, Bmp, wmf}) {
-        EXPECT_FALSE(EstaIncompleta(entera)) << entera.substr(0, 4);
-        EXPECT_TRUE(EstaIncompleta(entera.substr(0, entera.size() - 1))) << entera.substr(0, 4);
-        EXPECT_TRUE(EstaIncompleta(entera.substr(0, entera.size() - 9))) << entera.substr(0, 4);
+    for (const auto& [nombre, entera] : Enteras) {
+        EXPECT_FALSE(EstaIncompleta(entera)) << nombre;
+        for (std::size_t faltan = 1; faltan <= 9; ++faltan)
+            EXPECT_TRUE(EstaIncompleta(entera.substr(0, entera.size() - faltan)))
+                << nombre << ", faltan " << faltan;
     }
 }
 
 // What stands behind the end is nobody's concern, as far as the format tells where that is.
 TEST(FormatoDeImagen, LoQueSigueAlFinNoCuenta)
 {
-    for (const std::string& entera : {Jpeg, Png, Bmp})
-        EXPECT_FALSE(EstaIncompleta(entera + "más")) << entera.substr(0, 4);
+    for (const char* nombre : {"JPEG", "PNG", "BMP"})
+        EXPECT_FALSE(EstaIncompleta(Enteras.at(nombre) + "más")) << nombre;
     EXPECT_FALSE(EstaIncompleta(Gif + std::string(3, '\0')));
+}
+
+// Rows fill up to a multiple of 4 bytes: these widths take 1, 2, 3 and no bytes of filling.
+TEST(FormatoDeImagen, LasFilasDeUnBmpCuentanConSuRelleno)
+{
+    const std::map<int, std::size_t> filas = {{1, 4}, {2, 8}, {3, 12}, {4, 12}};
+    for (const auto& [ancho, fila] : filas) {
+        const std::string entera = BmpDe(ancho, fila);
+        EXPECT_FALSE(EstaIncompleta(entera)) << "ancho " << ancho;
+        EXPECT_TRUE(EstaIncompleta(entera.substr(0, entera.size() - 1))) << "ancho " << ancho;
+    }
 }
 
 TEST(FormatoDeImagen, DeLoQueNoEsImagenNoSeDiceNada)
@@ -62,6 +95,9 @@
 {
     std::string emf = "\x01\x00\x00\x00"s + std::string(36, 'x') + " EMF..."s;
     EXPECT_TRUE(EsMetarchivoMejorado(emf));
+    EXPECT_FALSE(EsMetarchivoMejorado(emf.substr(0, 43)));  // the signature fills bytes 40 to 43
+    for (const auto& [nombre, entera] : Enteras)
+        EXPECT_FALSE(EsMetarchivoMejorado(entera)) << nombre;
     emf[0] = 2;
     EXPECT_FALSE(EsMetarchivoMejorado(emf));
     EXPECT_FALSE(EsMetarchivoMejorado(DibujaMetarchivo().Bytes()));
